The conv_bspline tests leave three behaviours of the converter loosely covered. The repeat drain after a rewind compares commands alone, so a curve with the right commands at the wrong places would pass. No case here gives the spline a vertex it cannot place: NaN, infinite, or finite but beyond its coordinate limit. The spline and stroke chain is only drained for an open path. Please pin down the repeated coordinates, what a closed sub-path becomes around such a vertex, and the outlines of a stroked closed curve. The stroke test's name should cover both shapes.

The weakest check is the one after the rewind. The second drain is compared with the first by size and by `cmd`, and a comment admits that coordinates are left out. A converter that kept some state from the first pass, and so produced a shifted curve the second time, would still satisfy it. With the half step, entry 1 of the first drain has y near 6.875; if the second drain gave y = 0 there with the same `cmd_line_to`, the present loop would accept it.

Comparing coordinates exactly is right here, not with a tolerance. Both drains run the same arithmetic on the same vertices, so any difference at all means that something survived the rewind. The exception is `cmd_end_poly`, whose coordinates are documented as meaningless. I therefore compare x and y only where `is_vertex_cmd` holds, and compare the command everywhere. The size check stays first and is fatal, so the loop cannot index past the shorter vector.

The second gap is bad input. I know that `conv_adaptor_vcgen` cuts a sub-path at a vertex with a non-finite coordinate, and that a closed sub-path cut this way keeps its closing segment as the end of its last piece. The spline also declares `coordinate_limit`, and a finite vertex beyond it is cut in the same way. That limit exists for the spline in particular, so this converter's test is the natural place to exercise it.

I could write out expected numbers for the cut curves, but they would be hard to check by eye. It is clearer to state the rule as an equivalence: the cut loop must give exactly what a path holding the two pieces as separate open sub-paths gives. That needs the same comparison as the rewind check, so one small function, `expect_same_vertices`, serves both. I also assert that the reference drain has 6 + 6 entries, so that two empty vectors cannot agree with each other.

Take the loop (0, 0), (10, 10), (20, 0), (30, bad), (40, 0), (20, -20), closed. The first piece is (0, 0), (10, 10), (20, 0). The second starts at (40, 0), passes (20, -20) and returns to (0, 0), because both ends of the closing segment are good. Each piece has two intervals, which at step 0.5 make four curve points, the exact last vertex and an `end_poly`, hence 12 entries. If the closing segment were lost, or the close flag survived on the second piece, the comparison would fail. Nothing in the present tests would notice either mistake.

I run that loop for three values of `bad`: a quiet NaN, infinity, and twice `coordinate_limit`. The third is still a finite double, so a plain finiteness check would let it through and only the spline's own limit stops it. Both pieces keep three vertices on purpose. A piece of two vertices may well be treated as a plain segment by the generator, and I don't want this case to depend on that.

The third gap is in the stroke test. It checks that an open curve gives one outline: a `move_to` first, 0x6F last, and only `line_to` between them. A closed curve should give a ring instead. The stroker's documentation says that a closed sub-path becomes two polygons, the first ending with 0x5F and the second with 0x6F. That only happens if the spline passes the close flag on to the stroker, which is exactly what a test of the chain should show and what an open path cannot.

The path in that test can simply be closed with `end_poly(flag_close)` and drained once more through the same converters. Filtering out the `line_to` entries leaves the commands that mark the outlines, and these must be `move_to`, 0x5F, `move_to`, 0x6F in that order. For the open path the same filter would leave just `move_to` and 0x6F, so a lost close flag shows up at once. I don't pin the number of `line_to` entries, because it depends on the joins and would make the check brittle without saying more about the chain.

Since the stroke test then covers both shapes, its name has to say so, and it becomes `stroked_curve_is_one_outline_and_two_once_closed`. Anything that selects it by its old name, such as a test filter, would need the new one; I doubt such a filter exists, but it is worth checking. The open-path expectations stay as they are. The only new include is `<limits>`, for the NaN and the infinity.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using tuk_test::drain;
 using tuk_test::out_vertex;
+
+// The same commands and exactly the same coordinates; those of an end_poly are meaningless.
+static void expect_same_vertices(const std::vector<out_vertex>& got, const std::vector<out_vertex>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for(size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_EQ(got[i].cmd, want[i].cmd) << i;
+        if(!tuk::is_vertex_cmd(want[i].cmd)) continue;
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+    }
+}
 
 TEST(ConvBspline, replaces_each_sub_path_by_its_curve)
 {
@@ -45,14 +59,47 @@
     EXPECT_NEAR(v[7].y, 6.253, 1e-3);
     EXPECT_EQ(v[12].cmd, tuk::cmd_end_poly | tuk::flag_close);
 
-    // The same sequence again after a rewind.
-    const std::vector<out_vertex> again = drain(spline);
-    ASSERT_EQ(again.size(), v.size());
-    // Only the commands are compared here, not the coordinates.
-    for(size_t i = 0; i < v.size(); ++i) EXPECT_EQ(again[i].cmd, v[i].cmd);
+    // The same sequence again after a rewind, coordinates included.
+    expect_same_vertices(drain(spline), v);
 }
 
-TEST(ConvBspline, stroked_curve_is_one_closed_outline)
+TEST(ConvBspline, bad_vertex_cuts_a_closed_sub_path_into_open_curves)
+{
+    // What the cut must leave: the piece before the bad vertex, and the one behind it, which
+    // runs on to the start point.
+    tuk::path_storage pieces;
+    pieces.move_to(0, 0);
+    pieces.line_to(10, 10);
+    pieces.line_to(20, 0);
+    pieces.move_to(40, 0);
+    pieces.line_to(20, -20);
+    pieces.line_to(0, 0);
+    tuk::conv_bspline<tuk::path_storage> reference(pieces);
+    reference.vertex_generator().parameter_step(0.5);
+    const std::vector<out_vertex> want = drain(reference);
+    ASSERT_EQ(want.size(), 6u + 6u);
+
+    // The last value is finite, but larger than the spline takes.
+    for(const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            2.0 * tuk::vcgen_bspline::coordinate_limit})
+    {
+        SCOPED_TRACE(bad);
+        tuk::path_storage path;
+        path.move_to(0, 0);
+        path.line_to(10, 10);
+        path.line_to(20, 0);
+        path.line_to(30, bad);
+        path.line_to(40, 0);
+        path.line_to(20, -20);
+        path.end_poly(tuk::flag_close);
+        tuk::conv_bspline<tuk::path_storage> spline(path);
+        spline.vertex_generator().parameter_step(0.5);
+        expect_same_vertices(drain(spline), want);
+    }
+}
+
+TEST(ConvBspline, stroked_curve_is_one_outline_and_two_once_closed)
 {
     tuk::path_storage path;
     using spline_type = tuk::conv_bspline<tuk::path_storage>;
@@ -75,4 +122,11 @@
     // A second contour would put another move_to or end_poly between the first and last entries,
     // so finding only line_to there proves a single outline.
     for(size_t i = 1; i + 1 < v.size(); ++i) EXPECT_EQ(v[i].cmd, unsigned(tuk::cmd_line_to)) << i;
+
+    // Closed, the same path gives a ring: the close flag must reach the stroker through the spline.
+    path.end_poly(tuk::flag_close);
+    std::vector<unsigned> marks; // every command but the line_to
+    for(const out_vertex& o : drain(stroke))
+        if(o.cmd != tuk::cmd_line_to) marks.push_back(o.cmd);
+    EXPECT_EQ(marks, (std::vector<unsigned>{tuk::cmd_move_to, 0x5Fu, tuk::cmd_move_to, 0x6Fu}));
 }
